When discovery fails in a test, DiscoveryStandIn gives no hint why. If its socket or wake pipe cannot be set up, if a datagram is not a valid request, if a request arrives before any replies are scripted, or if a reply cannot be sent, nothing is reported. A timed-out WaitForRequests returns only false, without saying how many datagrams arrived. Please have the stand-in explain these cases on stderr, with enough detail to tell them apart. Deliberate silence should not be reported as a missing answer, and replies, recorded datagrams and return values must stay as they are.

The stand-in makes several system calls whose failure leaves no trace. In the constructor, the results of `bind` and `getsockname` are dropped, the descriptor from `socket` is stored without a check, and a failed `pipe` only sets both `wake_` entries to -1. In `Answer`, the result of `sendto` is dropped as well. A test that runs into any of these except the failed `pipe` sees only a client that misses devices, which looks the same as a bug in the client.

Two more cases involve no failed call at all. `Answer` records each datagram it is given, but copies `replies_` only if the stand-in is not silent and the bytes equal `Request()`. A malformed request, and a correct one that arrives while `replies_` is empty, therefore both end with an empty `replies` vector and a loop that sends nothing. These have different causes, one in the sender and one in the test's setup, so they need different messages.

I will write to stderr and leave the control flow alone. Throwing from the constructor would be stricter, but it would change what callers get, and the need here is an explanation and not a new failure mode. Stderr also seems the safer stream, because the stand-in is used by a standalone program as well as by tests, and such a program may use its standard output for something else; that still has to be checked. A small helper that prints the name of the call and the text for `errno` serves the four setup calls, and each check calls it directly after the failing call so that `errno` is still the right one.

If `socket` itself fails, `bind` and `getsockname` fail on the same bad descriptor and are reported too. I accept those extra lines, because the first one names the cause and suppressing the others would need more branching in the constructor. The later messages carry `port_`, which tells two stand-ins in one process apart. It is assigned before the thread starts, so reading it from `Answer` needs no lock.

For a datagram that does not match, the useful facts are its length, its source port and the offset of the first difference. A request is 146 bytes: 00 01 and then 144 zeros. If a client sends 146 bytes starting 00 02, the present code records them and sends nothing. The new code does the same and also reports 146 bytes that differ at byte 1. For a datagram that holds just 00 01, `std::mismatch` with both end iterators stops at the end of the shorter range, so the message gives 2 bytes and a difference at byte 2, which shows that it was cut short.

Silence needs care. `silent_` is shared with callers, so I copy it in the same locked block that decides about the replies. The message then reflects the state that the decision was based on, even if `SetSilent` is called a moment later. While the stand-in is silent neither message is printed, since no answer is intended. The printing happens after the lock is released, so it does not hold up other callers.

`WaitForRequests` still returns the result of `wait_for`, but first reports a timeout. With a count of 7, a timeout of 10000 and six datagrams recorded, it returns false today and nothing more; afterwards it also prints 6 of 7 datagrams after 10000 ms. The message says datagrams because `received_` also holds those that are not valid requests. The lock is held again once `wait_for` returns, so reading the size there is safe.

A test could capture stderr and send a correct request with no script, then one with a wrong second byte, and check that the two messages differ and that both datagrams are recorded. It should also check that a correct request sent under `SetSilent(true)` prints neither message, and that a wait for too many requests still returns false. For a failed `sendto`, an oversized scripted reply should do, because the system rejects a datagram above the UDP limit; the message gives the reply's size, and the loop goes on to the next reply as it does now.

@@ -15,10 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
+
+// Call it directly after the failed call, while errno still belongs to that call.
+void ReportFailure(const char* call)
+{
+    std::fprintf(stderr, "DiscoveryStandIn: %s failed: %s\n", call, std::strerror(errno));
+}
 
 void PutText(std::string& bytes, std::size_t offset, std::size_t width, const std::string& text)
 {
@@ -38,17 +47,24 @@
 DiscoveryStandIn::DiscoveryStandIn()
 {
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0)
+        ReportFailure("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // The port in the address is still zero, so the system picks a free one, and getsockname is
     // needed to learn which.
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        ReportFailure("bind");
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ReportFailure("getsockname");
     port_ = ntohs(address.sin_port);
     if (pipe(wake_) != 0)
+    {
+        ReportFailure("pipe");
         wake_[0] = wake_[1] = -1;
+    }
     // Started last, because Run uses the socket and the pipe at once.
     thread_ = std::thread([this] { Run(); });
 }
@@ -90,7 +106,12 @@
 bool DiscoveryStandIn::WaitForRequests(std::size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= count; });
+    const bool arrived =
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= count; });
+    if (!arrived)
+        std::fprintf(stderr, "DiscoveryStandIn port %hu: %zu of %zu datagrams after %d ms\n", port_, received_.size(),
+                     count, timeoutMs);
+    return arrived;
 }
 
 DiscoveryStandIn::Bytes DiscoveryStandIn::Request()
@@ -143,13 +164,32 @@
     // Replies are copied under the lock but sent after it is released, so sending does not hold up
     // callers of SetReplies or Received.
     std::vector<Bytes> replies;
+    const Bytes expected = Request();
+    bool silent = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(request);
-        if (!silent_ && request.bytes == Request())
+        silent = silent_;
+        if (!silent_ && request.bytes == expected)
             replies = replies_;
     }
     changed_.notify_all();
+    // Silence is asked for by the caller, so only an unintended lack of an answer is reported.
+    if (!silent && request.bytes != expected)
+    {
+        const auto differing =
+            std::mismatch(request.bytes.begin(), request.bytes.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "DiscoveryStandIn port %hu: %zu bytes from port %hu differ from a request at byte %zu\n",
+                     port_, request.bytes.size(), request.sourcePort,
+                     static_cast<std::size_t>(differing - request.bytes.begin()));
+    }
+    else if (!silent && replies.empty())
+        std::fprintf(stderr, "DiscoveryStandIn port %hu: no replies scripted for the request from port %hu\n", port_,
+                     request.sourcePort);
     for (const Bytes& reply : replies)
-        sendto(socket_, reply.data(), reply.size(), 0, static_cast<const sockaddr*>(address), addressLength);
+    {
+        if (sendto(socket_, reply.data(), reply.size(), 0, static_cast<const sockaddr*>(address), addressLength) < 0)
+            std::fprintf(stderr, "DiscoveryStandIn port %hu: sending %zu bytes to port %hu failed: %s\n", port_,
+                         reply.size(), request.sourcePort, std::strerror(errno));
+    }
 }
